When a write is refused, the message leaves the user guessing. The read-only refusal says that the right to write the file or its folder is missing, but not which one, and it reads the same after the rights have been granted. The refusal for a vanished database file reads the same whether the name is now empty, another file has taken it, or the whole folder is gone, for example with an unplugged disk. Both refusals should keep their present wording and then state what is found on disk at that moment, with advice that fits, so that the user knows what to put right before restarting.

The two checks that guard a write, requireWritable() and requireSameFile(), each raise a DatabaseError with one fixed sentence pattern. The only things that vary in it are paths. The batch and editing code of the table calls both checks, so these texts are probably what a user reads when a write is refused. They have to be enough to act on.

requireWritable() looks at m_readOnly alone. When the flag is set, the message says that the right to write is missing for the file "lub do folderu", so it names two possible causes and leaves the user to find the real one. The flag is presumably set while the connection is being opened, so it describes that moment. If somebody grants the right afterwards, the message still says that it is missing, and nothing tells the user that a restart would help.

requireSameFile() has a similar gap. It takes a fresh FileStamp of m_path, compares it with m_fileStamp and throws the stamp away. FileStamp::sameFile() is false both when the path no longer exists and when it exists with another device or inode. Those situations need different actions, yet both get "usunięty lub przeniesiony" and the advice to restart. That advice is risky on its own: if another file now has the name, a restart probably opens that file, and if the name is empty, the user should first put the database back.

I keep both existing messages word for word and append one sentence with the finding. Rewriting the first sentence would read a little more smoothly, but other code or tests may look for parts of the present wording, and that wording remains true as a general explanation. The findings come from two helpers in an unnamed namespace, writeHint() and replacementHint(). They need only a path and, in the second case, a stamp, so they do not have to be members and the class declaration stays as it is.

Take /srv/kontakty.db opened for reading only, where the file has mode 0444 and the folder is writable by an ordinary user. Today the message ends with "Zmian nie można zapisać." and mentions both the file and /srv. With the change it goes on with "Brakuje teraz prawa zapisu do pliku." If the file is then made writable while the program runs, the added sentence becomes the one saying that the file and folder seem writable and that the program should be started again. The write is refused in both cases, because m_readOnly still decides that.

That last sentence is deliberately cautious. QFileInfo::isWritable() does not know every reason why an engine may refuse to write; on Windows, for instance, it does not consult NTFS access lists by default. So I write "wydają się", not that the rights are there. If the path does not exist, isWritable() is false as well, and blaming a missing right would be wrong. writeHint() therefore returns an empty string in that case and the message is exactly the present one.

For the second check, suppose /srv/kontakty.db is opened with inode 100 and another program then puts a different file there with inode 200 on the same device. sameFile() is false, as it is today, and the text says only that the file was deleted or moved. The new text adds that another file now has this name and asks the user to check that it is the right database before restarting. If the name is simply empty, the added sentence advises putting the file back first. If /srv itself does not exist, it names the folder and suggests checking that the disk is connected.

The order of the tests in replacementHint() matters. An existing file is handled first, because then the folder is certainly there. The folder is examined only when the stamp shows no file. A folder that exists but may not be searched can also make a file look absent, so the sentence says "nie widać", which stays true there too. I pass in the stamp that failed the comparison instead of taking another one, so that the refusal and its explanation rest on the same observation.

The conditions for refusing do not move. Without m_fileStamp, requireSameFile() still returns at once, and with a matching stamp it still returns silently. The extra disk queries for the hints happen only after a refusal has been decided. A successful write costs the same single FileStamp::of() as before. The exception type also stays DatabaseError.

Tests should pin down the ending for each finding: file not writable, folder not writable, both not writable, rights granted after opening, file replaced, file moved away and folder renamed. Each should also check that the present wording still comes first. The permission cases need a user other than root, since root passes the access check whatever the mode bits say. The replaced-file case should create the second file while the first still exists and then rename it over the name, so that the file system cannot reuse the inode.

@@ -6,6 +6,8 @@
  * taken from the path the engine set, and listening starts last. fail() records a lost server
  * connection in the mutable m_lost, and reconnect() clears it once the same QSqlDatabase reopens.
  * close() resets every field, so a failed open leaves the object as if it had never been opened.
+ * requireWritable() and requireSameFile() end their messages with what the disk shows at the
+ * moment of the refusal, as the cause may have changed since the file was opened.
  */
 #include "store/table_connection.h"
 
@@ -18,6 +20,45 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <atomic>
+
+namespace {
+
+// Which right to write is missing now, as a sentence to append to a message; empty when there is
+// no file to examine. QFileInfo does not know every reason for a refusal, so where it finds both
+// rights the sentence says only that they seem to be there.
+QString writeHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = QFileInfo(file.absolutePath()).isWritable();
+    if (fileWritable && folderWritable)
+        return QStringLiteral(" Teraz plik i folder wydają się dostępne do zapisu: uruchom "
+                              "program ponownie, aby otworzyć bazę do zapisu.");
+    if (folderWritable)
+        return QStringLiteral(" Brakuje teraz prawa zapisu do pliku.");
+    if (fileWritable)
+        return QStringLiteral(" Brakuje teraz prawa zapisu do folderu.");
+    return QStringLiteral(" Brakuje teraz prawa zapisu i do pliku, i do folderu.");
+}
+
+// What is found in place of the file that was opened, as a sentence to append to a message; `now`
+// is the stamp of the path that did not match.
+QString replacementHint(const QString &path, const FileStamp &now)
+{
+    if (now.exists)
+        return QStringLiteral(" Pod tą nazwą jest teraz inny plik: przed ponownym uruchomieniem "
+                              "sprawdź, czy to właściwa baza.");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral(" Folder %1 jest niedostępny: sprawdź, czy dysk jest podłączony.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral(" Pod tą nazwą nie widać teraz pliku: jeśli go przeniesiono, przywróć "
+                          "go na miejsce przed ponownym uruchomieniem.");
+}
+
+} // namespace
 
 TableConnection::TableConnection()
 {
@@ -136,17 +177,23 @@
                                        "zapisu do tego pliku lub do folderu %2, w którym leży. "
                                        "Zmian nie można zapisać.")
                             .arg(QDir::toNativeSeparators(m_path),
-                                 QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())));
+                                 QDir::toNativeSeparators(QFileInfo(m_path).absolutePath())) +
+                        writeHint(m_path));
 }
 
 void TableConnection::requireSameFile() const
 {
     // SQLite keeps writing to a file that was deleted or moved away, and all of it
     // would be gone at exit: refuse before writing.
-    if (!m_fileStamp || m_fileStamp->sameFile(FileStamp::of(m_path)))
+    if (!m_fileStamp)
+        return;
+    // The stamp that fails the comparison also tells what the message adds.
+    const FileStamp now = FileStamp::of(m_path);
+    if (m_fileStamp->sameFile(now))
         return;
     throw DatabaseError(QStringLiteral("Plik bazy danych %1 został usunięty lub przeniesiony "
                                        "podczas pracy programu. Zmian nie zapisano; uruchom "
                                        "program ponownie.")
-                            .arg(QDir::toNativeSeparators(m_path)));
+                            .arg(QDir::toNativeSeparators(m_path)) +
+                        replacementHint(m_path, now));
 }
